When a node drops off the bus while its values are being written, the run still sends every remaining entry and waits for each one to time out. With a long DCF this takes very long and fills the report with the same error. Writing should give up on a node after three entry writes in a row without an answer. The entries left over should still appear in the report as refused, saying that they were not sent, and a requested parameter store should be reported the same way. An SDO abort counts as an answer.

WriteItems walks through order and hands every element to writer.Plain or writer.Group, whatever happened to the elements before it. Writer::Write sends one entry with CANopenWriteSDO, reports Done or Refused, and draws no conclusion from the failure. That is right when the node answers with an SDO abort, because the next entry may well be accepted. It is wrong when nothing answers, since each further write then only waits for another SDO timeout.

The two cases can already be told apart. CANopenGetLastError returns CANOPEN_ERR_SDO_ABORT when the node has refused a transfer, and some other code when the transfer failed without such an abort. I therefore keep a counter, silent_, in Writer. A successful write or an abort sets it to 0, and any other failure raises it by one. Once it reaches kSilentWrites, which is 3, Silent() returns true. One lost frame or one slow entry is then not enough to end the run.

The place of the check matters more than the counter. The obvious choice is the top of Write, so that nothing more is sent once the limit is reached. However, Group probably takes COB-IDs out of use before it changes a record and puts them back at its end through the same Write. A check there could suppress that last write and leave a PDO switched off on a node that has only paused briefly. I therefore ask Silent() in the loop over order, before the next entry or group starts. A group that has begun runs to its end, and if one of its later writes succeeds, the counter returns to 0 and the run continues. The price is a few more timeouts inside one group, which I accept.

The counter also has to notice answers that do not come from Write. When Unchanged(items) is true, the node has just returned the values of the whole group, yet no write takes place. Without a reset there, two timeouts, an unchanged group and one more timeout would count as three in a row. The unchanged branch therefore sets silent_ to 0 as well.

Take five plain entries, 2000h to 2004h, for an absent node, with options.store set, and assume the driver reports a timeout as -50. Today all five are sent and each gets a refused line with "error -50", after which the store command is sent and fails too. With the new code 2000h, 2001h and 2002h are sent and get that same text. 2003h and 2004h are reported as refused with "not sent: the node does not answer", and so is the store line. There are six refused lines either way, but only three item writes wait for an answer instead of five, and the store waits for none. If the four results are instead timeout, timeout, abort, timeout, the counter runs 1, 2, 0, 1 and the fifth entry is still sent.

I report the unsent entries as Refused and not as Skipped. The command line tool fails when CountOf finds refused entries, and the main window looks at the same count, so a run that was cut short must not look cleaner than one that timed out throughout. It also keeps one report line for every entry, including each member of an unsent group.

The store command needs its own decision. Sending it to a silent node costs one more timeout. If the node came back at that very moment, it would save a configuration whose last writes are missing. I therefore do not send it when Silent() is true, and ok becomes false just as it does when the store fails today. I leave the NMT reset alone, because as far as I know it is an unconfirmed command that waits for no answer.

A test with a fake driver should pin down the number of transfers sent to an absent node, the text and outcome of the unsent lines, and the restart of the count after an abort and after an unchanged group. It should also check that a group in which the limit is reached still tries its final COB-ID write, and that the store is not sent afterwards.

@@ -293,11 +293,26 @@
     }
 };
 
-// Keeps only the node-id and a reference to the caller's report, which must outlive it. Results go
-// to the report and not to the caller, so one refused entry does not hold back the next.
+constexpr int kSilentWrites = 3; /* item writes in a row without an answer */
+constexpr char kNotSent[] = "not sent: the node does not answer";
+
+// Keeps the node-id, a reference to the caller's report, which must outlive it, and the number of
+// writes in a row without an answer. Results go to the report and not to the caller, so one
+// refused entry does not hold back the next.
 class Writer {
 public:
     Writer(uint8_t node, std::vector<ReportLine> &report) : node_(node), report_(report) {}
+
+    // True when the node seems to be gone. To be asked between entries and groups only: a group
+    // that was begun runs to its end, so that its COB-IDs are put back if the node can still be
+    // reached.
+    bool Silent() const { return silent_ >= kSilentWrites; }
+
+    // Reports an entry that is given up because of Silent. It counts as refused, since the node
+    // does not have the value.
+    void NotSent(const Prepared &p) {
+        report_.push_back(Line(*p.item, Outcome::Refused, kNotSent));
+    }
 
     void Plain(const Prepared &p) { Write(p); }
 
@@ -308,6 +323,7 @@
         // With nothing to change, the group is not taken out of use at all, so a running PDO or
         // SDO channel is not interrupted.
         if (Unchanged(items)) {
+            silent_ = 0; /* the node has answered the reads */
             for (const Prepared *p : items)
                 report_.push_back(Line(*p->item, Outcome::Done, "unchanged"));
             return;
@@ -370,9 +386,12 @@
     bool Write(const Prepared &p) {
         if (CANopenWriteSDO(node_, p.item->index, p.item->sub, int16_t(p.bytes.size()),
                             p.bytes.data())) {
+            silent_ = 0;
             report_.push_back(Line(*p.item, Outcome::Done, ""));
             return true;
         }
+        // An SDO abort is an answer too, so it starts the count again.
+        silent_ = CANopenGetLastError() == CANOPEN_ERR_SDO_ABORT ? 0 : silent_ + 1;
         report_.push_back(Line(*p.item, Outcome::Refused, FailureText()));
         return false;
     }
@@ -424,6 +443,7 @@
 
     uint8_t node_;
     std::vector<ReportLine> &report_;
+    int silent_ = 0; /* writes in a row without an answer */
 };
 
 } // namespace
@@ -495,6 +515,14 @@
         members.push_back(&prepared[i]);
     }
     for (const auto &[kind, what] : order) {
+        // Each further write would only wait for its timeout; the entries left still get their
+        // report lines.
+        if (writer.Silent()) {
+            if (kind == Kind::Plain) writer.NotSent(prepared[what]);
+            else
+                for (const Prepared *p : groups[what]) writer.NotSent(*p);
+            continue;
+        }
         if (kind == Kind::Plain) writer.Plain(prepared[what]);
         else writer.Group(kind, what, groups[what]);
     }
@@ -503,7 +531,13 @@
     // way round, the values just written would be lost before they could be saved.
     if (options.store) {
         ReportLine line{CO_IDX_STORE_PARAMETERS, 1, "Store parameters / save all", Outcome::Done, ""};
-        if (!CANopenWriteUnsigned32(node, line.index, line.sub, CO_STORE_SIGNATURE_SAVE)) {
+        // A node that fell silent is not asked to store: should it come back just now, it would
+        // keep a configuration whose last values are missing.
+        if (writer.Silent()) {
+            line.outcome = Outcome::Refused;
+            line.text = kNotSent;
+            ok = false;
+        } else if (!CANopenWriteUnsigned32(node, line.index, line.sub, CO_STORE_SIGNATURE_SAVE)) {
             line.outcome = Outcome::Refused;
             line.text = FailureText();
             ok = false;
